When a step of the surface test fixture fails, the failure is often hidden or made worse. Without a device, EndFrame dereferences a null pointer and ends the whole test program. A SetUp that stops at its temporary folder makes TearDown throw as well. NearColor accepts coordinates outside the frame and may judge the wrong pixel. PutFile turns a misspelt fixture name into an empty file, and an incomplete write goes unnoticed. A refused window class or window gives no reason. These failures should be reported against the test where they happen, and the remaining tests should still run.

The clearest defect is in the frame helpers. BeginFrame checks the device with ASSERT_NE, and its own comment says that this returns only from the helper, so a test without a device carries on with the failure recorded. The test then reaches EndFrame, which takes the same g_pd3dDevice and calls dev->EndScene() without looking at it. The promise in BeginFrame therefore does not hold: the null pointer is dereferenced, the process dies, and the tests after this one do not run.

I make EndFrame check the device before it closes the scene. When there is none, it records a failure with ADD_FAILURE and returns a default CapturedFrame, which has width 0, height 0 and no pixels. It needs a failure of its own because the device could also go missing between BeginFrame and EndFrame, and in that case BeginFrame has reported nothing. ADD_FAILURE fits here because EndFrame returns a value, and the ASSERT macros only work in functions that return void.

An empty frame moves the problem one step further, so the functions that consume it have to cope. NearColor passes x and y straight to Pixel, which computes y times width plus x and indexes the vector without a check. On an empty frame that reads past the end of the vector. NearColor now refuses a frame without pixels first, and says which pixel it was asked about.

The same function has a quieter fault with complete frames. Take a frame 2 pixels wide and 2 high and ask for pixel (2, 0). The index is 0 times 2 plus 2, which is 2, and that is the pixel at (0, 1). At present NearColor compares this pixel with the expected colour and can report success for a place that does not exist. With the new range check it answers that pixel (2, 0) lies outside the 2 x 2 frame. Pixel (1, 1) has index 3 and is compared exactly as before.

The range check alone would also catch the empty frame, since no x is below a width of 0. I keep the two cases apart because they mean different things to the reader of a failure. Coordinates outside the frame are a mistake in the test, while a frame without pixels follows from a device that was missing earlier. One shared message about a 0 x 0 frame would send people to the wrong place.

MatchesGolden needs the same refusal for another reason. The shared comparison rewrites the golden when QUORREL_UPDATE_GOLDEN is 1, so a frame that was never captured could replace a good committed picture during an update run. I return a failure naming the golden before anything is handed to test_support::MatchesGolden. The tolerance and the folders for real frames are left as they are.

I also consider letting EndFrame return a black frame of the engine's logical size, which would keep every index in range. I reject it because such a frame looks real: a probe that expects black would pass on it, and a golden update would save it. Throwing from EndFrame is the other option, but it contradicts the carry-on behaviour that BeginFrame describes. A test that calls Pixel directly on the empty frame still has to look at the frame first, because Pixel is defined outside this code.

The next weakness is a SetUp that does not finish. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. Today oldCwd_ is only assigned after mkdtemp and the create_directories calls. If mkdtemp returns null, ASSERT_NE leaves SetUp with both dir_ and oldCwd_ empty, and TearDown then calls fs::current_path with an empty path, which throws. The report therefore contains a second failure that has nothing to do with the cause.

A variant of this leaves files behind. If mkdtemp succeeds but one of the create_directories calls throws, dir_ is set while oldCwd_ is still empty. TearDown throws at fs::current_path before it reaches fs::remove_all, so the temporary folder stays in /tmp. Saving oldCwd_ just before mkdtemp repairs both variants, because from then on TearDown knows where to return to. The current directory has not changed at that point, so the saved value is the same as today.

Moving the assignment does not cover the case where reading the current directory itself throws, so TearDown also tests oldCwd_ for being empty. It returns early when dir_ is empty, since there is no folder to remove then. I keep the throwing form of current_path for a path that is set. If the old directory has vanished, that deserves a report, and going on to delete the folder the process still stands in would only spoil the next test.

Creating the window has a similar gap. The result of RegisterClassA is ignored and registered becomes true regardless, so after a refusal no later test tries again, and each one fails at the window instead. RegisterClassA returns 0 on failure, so I assert on that, and registered is only set once the class exists. When CreateWindowA returns nullptr, WindowFailure holds the reason on one line, and I add it to the existing assertion.

PutFile hides its errors in the opposite direction. test_support::ReadFile gives an empty string for a file it cannot open. If a test asks for "atlas.pgn" instead of "atlas.png", it currently gets an empty file in the game folder, and a test that expects an unreadable picture may even pass on it. Now PutFile checks that the source is a regular file, reports its full path when it is not, and writes nothing. For a fixture that exists, the same bytes arrive in the same place.

PutBytes relies on WriteFile, which does not report a stream error. A full disk therefore leaves a short file and a misleading failure somewhere later. I read the file back and compare it with the bytes. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ on the strings, because printing a binary picture twice would bury the message; the size and the path say enough. The files are probably small, so reading them once more should cost little.

The new behaviour can be pinned without real faults. A frame built by hand with 2 x 2 pixels shows that NearColor accepts (1, 1) and refuses (2, 0) and (0, -1). An engine made with init set to false should have no device, so EndFrame on it should record one non-fatal failure and return a frame that both NearColor and MatchesGolden refuse. Existing probes should all lie inside their frames, but this still has to be checked, because a probe beyond the right edge that happens to pass today will now fail.

@@ -6,6 +6,11 @@
  * reverse: it drops the engine while the window still exists, then the window, the log and the
  * folder. GroupStack and ClipStack are cleared on both sides, so no group or clip carries over
  * from one test to the next.
+ *
+ * A step that fails is reported against the test it belongs to, and the other tests still run.
+ * TearDown also runs after a SetUp that stopped half-way, and undoes the part that was done. A
+ * frame that could not be captured comes back without pixels, and NearColor and MatchesGolden
+ * refuse such a frame.
  */
 #include "surface_fixture.h"
 
@@ -43,6 +48,16 @@
 
 ::testing::AssertionResult NearColor(const CapturedFrame& f, int x, int y, uint32_t rgb,
                                      int tol) {
+  // Pixel does not check its coordinates. A frame without pixels has nothing to read, and an x past
+  // the right edge would read a pixel of the next row.
+  if (f.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") cannot be checked, the frame has no pixels";
+  }
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << f.width << " x " << f.height << " frame";
+  }
   // Each channel of rgb is taken apart and checked separately, with the tolerance inclusive. For
   // example, pixel 0xFF0300 against 0xFF0000 with tol 2 gives dg = 3 and fails, while 0xFF0200
   // passes.
@@ -59,6 +74,12 @@
 
 ::testing::AssertionResult MatchesGolden(const CapturedFrame& f, const std::string& name,
                                          int tol) {
+  // A frame without pixels is refused before the comparison can write anything. With
+  // QUORREL_UPDATE_GOLDEN=1 it could otherwise take the place of the committed golden.
+  if (f.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "golden " << name << " cannot be compared, the frame has no pixels";
+  }
   // Goldens are read from the test data's golden folder, and on a mismatch the images go to the
   // "surface" output folder.
   return test_support::MatchesGolden(
@@ -73,6 +94,9 @@
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not a
   // string literal.
   char tmpl[] = "/tmp/quorrel_surface_XXXXXX";
+  // The old folder is noted before the steps that can fail, because TearDown returns to it even
+  // when SetUp stops at one of them.
+  oldCwd_ = fs::current_path().string();
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
   // These are the three places the store tests put files into: data/Textures, the program folder's
@@ -80,7 +104,6 @@
   fs::create_directories(dir_ + "/data/Textures");
   fs::create_directories(dir_ + "/Textures");
   fs::create_directories(dir_ + "/Splash");
-  oldCwd_ = fs::current_path().string();
   // The engine is built with the relative root "data\\", so its file lookups resolve inside this
   // folder only while it is the current directory.
   fs::current_path(dir_);
@@ -96,14 +119,17 @@
     w32::WNDCLASSA wc{};
     wc.lpfnWndProc = &TestWindowProc;
     wc.lpszClassName = kWindowClass;
-    w32::RegisterClassA(&wc);
+    // RegisterClassA returns 0 on failure. The assertion then leaves SetUp with registered still
+    // false, so the next test tries again.
+    ASSERT_NE(w32::RegisterClassA(&wc), 0)
+        << "cannot register the window class \"" << kWindowClass << "\"";
     registered = true;
   }
   // The class procedure forwards everything, so the hidden popup window reacts to nothing on its
   // own.
   window_ = w32::CreateWindowA(kWindowClass, "surface test", w32::WS_POPUP, 0, 0, 64, 64, nullptr,
                                nullptr, nullptr, nullptr);
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << "no window: " << w32::WindowFailure();
   GroupStack.clear();
   ClipStack.clear();
   // The local video memory is reset so that a test which changed it cannot affect the next one.
@@ -120,7 +146,11 @@
   // The log file lives inside dir_, which is removed below, so the main log is detached before
   // that happens.
   LogEngine->MainLog = nullptr;
-  fs::current_path(oldCwd_);
+  // GoogleTest runs TearDown after a failed SetUp too. oldCwd_ is empty when SetUp did not get as
+  // far as noting it, and current_path would throw on an empty path.
+  if (!oldCwd_.empty()) fs::current_path(oldCwd_);
+  // dir_ is empty when mkdtemp failed, and then there is no folder to remove.
+  if (dir_.empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ec);
@@ -154,16 +184,25 @@
 }
 
 void SurfaceTest::PutFile(const std::string& fixture, const std::string& relativePath) {
-  PutBytes(relativePath, test_support::ReadFile(std::string(QUORREL_TEST_DATA) + "/" + fixture));
+  // ReadFile gives "" for a file it cannot open. Without this check a misspelt name would put an
+  // empty file into the game folder, and a test that expects an unreadable picture could pass.
+  const std::string source = std::string(QUORREL_TEST_DATA) + "/" + fixture;
+  ASSERT_TRUE(fs::is_regular_file(source)) << "there is no fixture file " << source;
+  PutBytes(relativePath, test_support::ReadFile(source));
 }
 
 void SurfaceTest::PutBytes(const std::string& relativePath, const std::string& bytes) {
-  test_support::WriteFile(dir_ + "/" + relativePath, bytes);
+  const std::string path = dir_ + "/" + relativePath;
+  test_support::WriteFile(path, bytes);
+  // WriteFile does not report a failed write, for example on a full disk, so the file is read
+  // back. ASSERT_TRUE keeps the bytes themselves out of the message.
+  ASSERT_TRUE(test_support::ReadFile(path) == bytes)
+      << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void SurfaceTest::BeginFrame(uint32_t rgb) {
   // ASSERT_NE returns only from this helper, so a test without a device carries on with the
-  // failure recorded.
+  // failure recorded. EndFrame then returns a frame without pixels.
   IDirect3DDevice9* dev = engine_->g_pd3dDevice;
   ASSERT_NE(dev, nullptr);
   // The alpha byte is forced to 0xFF, so callers give only 0xRRGGBB.
@@ -173,6 +212,12 @@
 
 CapturedFrame SurfaceTest::EndFrame() {
   IDirect3DDevice9* dev = engine_->g_pd3dDevice;
+  // The device can be missing here after a failed BeginFrame, or because it was lost to a failed
+  // InitD3D since then, so this records a failure of its own.
+  if (dev == nullptr) {
+    ADD_FAILURE() << "there is no device to read the frame from";
+    return {};
+  }
   dev->EndScene();
   return ReadBackBuffer(dev);
 }
